The selection tests do not pin down what loading a name or clearing the names does to a stack of several names, and the check for inactive selection mode leaves out both calls. Cover them, because a wrong stack makes picking report the wrong object.

NothingHappensOutsideTheMode pushes a name, registers a hit and pops the name. It then expects zero flushes and an untouched first word in the buffer. LoadSelectionName and ClearSelectionNames also change the name stack, yet this test calls neither. If one of them skipped the check for the mode, it could flush or write a record and this test would still pass.

The second gap is the content of the stack. Loading should replace the top name and leave the names below it alone, while clearing should drop them all. Only a stack of at least two names separates these from similar mistakes, and the other tests probably do not check that. I therefore use the names 1 and 2, load 3 and register a hit from 0 to 1. Clearing then has to write the five words 2, 0, 4294967295, 1, 3. A load that pushed would give a count of 3, and a load that replaced the whole stack would give a count of 1.

To see that clearing empties the stack, I push 4 afterwards and register a hit from 0 to 0.5. Leaving the mode must report 2 hits, and the second record must be 1, 0, 2147483647, 4. If clearing removed just the top name, the record would start with 2 and still contain the name 1. The smaller maximum also shows that the depth range of the first record does not leak into the second. The word after both records must keep its 0xDEADBEEF fill.

For the inactive mode, I extend the existing test instead of writing another, since its two expectations already say what has to hold. Both calls come after the pop and before those expectations, so the flush count must still be 0. I read the records straight from the fixture's buffer, because a helper for two slices would not pay off. The class itself needs no change.

@@ -46,6 +46,8 @@
     m_Selection.PushSelectionName(1);
     m_Selection.RegisterSelectionHit(0.1f, 0.2f);
     m_Selection.PopSelectionName();
+    m_Selection.LoadSelectionName(2);
+    m_Selection.ClearSelectionNames();
     EXPECT_EQ(m_Host.flushes, 0);
     EXPECT_EQ(m_Buffer[0], 0xDEADBEEF);
 }
@@ -69,4 +71,23 @@
     EXPECT_EQ(m_Selection.SelectionMode(false), 0);
 }
 
+TEST_F(SelectionTest, LoadReplacesTheTopNameAndClearDropsAllNames) {
+    m_Selection.SelectionMode(true);
+    m_Selection.PushSelectionName(1);
+    m_Selection.PushSelectionName(2);
+    m_Selection.LoadSelectionName(3);
+    m_Selection.RegisterSelectionHit(0.0f, 1.0f);
+    m_Selection.ClearSelectionNames();  // writes the record with the names from before the clear
+    const std::vector<unsigned int> loaded(m_Buffer.begin(), m_Buffer.begin() + 5);
+    EXPECT_EQ(loaded, (std::vector<unsigned int>{2, 0, 4294967295u, 1, 3}));
+
+    // Neither the old names nor the old depth range reach the next record.
+    m_Selection.PushSelectionName(4);
+    m_Selection.RegisterSelectionHit(0.0f, 0.5f);
+    EXPECT_EQ(m_Selection.SelectionMode(false), 2);
+    const std::vector<unsigned int> cleared(m_Buffer.begin() + 5, m_Buffer.begin() + 9);
+    EXPECT_EQ(cleared, (std::vector<unsigned int>{1, 0, 2147483647, 4}));
+    EXPECT_EQ(m_Buffer[9], 0xDEADBEEF);
+}
+
 }  // namespace
